Several physics event tests assert less than their names promise. The trigger crossing test checks the stay events of the trigger but not those of the mover. The parked bone test also passes if the bone touches the ground before the layer matrix changes. The compound body test would accept an extra hit naming the foot. The collision test never recounts the ground's side after the second landing, and the disabled-collider test listens to the zone alone. These tests should pin who hears each event and when, so that a one-sided or early event fails them.

These tests drive a real Bullet world and compare a text log of events, so their value depends on how much of that log they look at. In five of them the final checks look at one party only, or count matching lines without asking when they came. A wrong event stream can therefore satisfy them, and that is the fault I want to remove.

The clearest case is the matrix half of the parked bone test. The bone overlaps the ground from the start, on a layer that should touch nothing, and the world runs 5 frames and then 2 more before the matrix is opened. After 30 further frames the only check is that "Bone begin Ground" occurs once. A begin is raised once per touch, so that count is also 1 if the mask was ignored from the first step.

With values: suppose the log starts with "1 Bone begin Ground" and goes on with stays up to step 37. The present line counts one begin and passes, although the bone was never parked. With an emptiness check just before the switch, the same log already holds seven lines at that point, and the test fails. A correct log is empty at step 7, and its first line comes after the matrix changes.

The flag half of that loop has a similar hole. It only asks that the bone's height is below zero, which says nothing about events. The bone is still on the layer that touches nothing while it falls through the ground, so the log has to stay empty to the end, and I assert that. For the matrix half I also assert that the height stays at 0.1, because the body is still kinematic there and only the matrix has changed. A scoped trace names the half that failed, since both run through the same lines.

In the trigger crossing test, the two begin counts cover both parties, but the sequence check filters the log for " Zone " and so covers only what the trigger hears. Take a log with "40 Zone begin Mover", "40 Mover begin Zone", "41 Zone stay Mover", and so on for the zone, but no stay for the mover. The present code accepts it. Under the new checks the mover's last step is 40 and the zone's is later, so the comparison of the two fails.

The same sequence rule is now needed for the zone, the mover and the woken bone, so I put it in one function near the top, expectBeginThenStays. It compares each line in full with the one expected: the step number, the listener, the word begin or stay, and the other entity. After the first line, the expected step is the previous step plus one. That keeps everything the old loop checked and also pins the other party's name, which the old loop left out.

The function returns the first and last step heard in a small struct. I considered a std::pair, but the named members make the comparisons at the call site readable, and no new include is needed. Step numbers in the log start at 1, so 0 can safely mean that nothing was heard. Hearing nothing is itself reported as a failure, which replaces the old assertion that the zone's lines are not empty.

The filter needs care. A line such as "40 Mover begin Zone" ends in the zone's name without a trailing space, so searching for the name with a space on both sides selects only lines in which that entity is the listener. The old loop relied on the same property, and I keep it. The static mover still returns early after checking that the log is empty, so the function is never asked about a crossing that should raise nothing.

In the compound body test, the three counts each look for one line and ignore any others. If the ground heard both "Ground hit Man" and "Ground hit Foot", each count would still be 1, although the test is about the other party being the body's entity. Matching the whole log, in any order, against exactly three line endings rejects the fourth line. I leave the step number open, because the landing step depends on the simulation, and I leave the order of the three open because the test makes no claim about it.

I make that match an assertion that ends the test when it fails. The lines after it dereference the collider of the last contact the ground heard. Without a contact that dereference probably throws MissingReference, which would bury the useful message under a second one.

The collision test lifts the crate to y = 2 and later expects a second "Crate hit Ground", but it never looks at the ground's second hit. I add that count. I also split the 150 frames into 5 and 145. At 0.02 s per step the crate has fallen about 0.06 m after 5 steps, so it is still near 1.94. At that point the log must still hold just the two lines of the first landing. The total stays at 150 frames, and a final height check confirms that the crate rests at 0.5 again.

The disabled-collider test records only the zone. Ending a pair and beginning it again concerns the visitor just as much, particularly after the visitor itself has been inactive. I give the visitor a recorder that writes to a log of its own. Adding its lines to the shared log would force me either to fix an order between the two parties or to loosen the existing ordered check, and I want neither. The expected steps for the visitor are the zone's: 1, 2, 5 and 8.

I also thought about making the fixture's count stricter, for example by matching whole lines. That would not help, because the weakness lies in what these tests leave unasked and not in how a line is matched. The fixture is also a shared header, and the change belongs in the tests that make the claims.

All the new expectations should follow from behaviour the program already has. Overlap events reach both parties in the same step elsewhere in these tests, and a kinematic body follows its entity. What still has to be checked by running them is that the dynamic mover hears a stay on every step the zone does. I expect that it does, since it already hears its begin. No existing check is dropped: each one that goes is implied by the stricter one that takes its place.

@@ -12,8 +12,33 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using namespace physics_test;
+
+// The steps of the first and the last event an entity heard; 0 when it heard none.
+struct HeardSteps {
+    int first = 0;
+    int last = 0;
+};
+
+// Checks everything `who` heard: one begin with `other`, then only stays with it, on consecutive steps.
+HeardSteps expectBeginThenStays(const std::vector<std::string>& lines, const std::string& who,
+                                const std::string& other) {
+    HeardSteps heard;
+    for (const std::string& line : lines) {
+        if (line.find(" " + who + " ") == std::string::npos) continue;  // another entity heard this one
+        const int step = std::stoi(line);
+        const bool begins = heard.first == 0;
+        if (begins) heard.first = step;
+        const int expectedStep = begins ? step : heard.last + 1;
+        EXPECT_EQ(line, std::to_string(expectedStep) + " " + who + (begins ? " begin " : " stay ") + other);
+        heard.last = step;
+    }
+    EXPECT_GT(heard.first, 0) << who << " heard nothing";
+    return heard;
+}
 
 // A sphere crossing a static trigger box along x, for each kind of mover.
 struct CrossingCase {
@@ -48,18 +73,12 @@
         EXPECT_THAT(log, IsEmpty());
         return;
     }
-    // The trigger's own lines: one begin, then only stays, on consecutive steps.
-    std::vector<std::string> zoneLines;
-    for (auto& l : log)
-        if (l.find(" Zone ") != std::string::npos) zoneLines.push_back(l);
-    ASSERT_FALSE(zoneLines.empty());
-    EXPECT_NE(zoneLines.front().find("begin"), std::string::npos);
-    int first = std::stoi(zoneLines.front());
-    for (std::size_t i = 1; i < zoneLines.size(); ++i) {
-        EXPECT_NE(zoneLines[i].find("stay"), std::string::npos) << zoneLines[i];
-        EXPECT_EQ(std::stoi(zoneLines[i]), first + static_cast<int>(i)) << zoneLines[i];
-    }
-    EXPECT_LT(std::stoi(zoneLines.back()), steps);  // it stopped when the sphere left
+    // Each party hears one begin, then only stays, on consecutive steps; and both hear them on the same steps.
+    const HeardSteps zoneHeard = expectBeginThenStays(log, "Zone", "Mover");
+    const HeardSteps moverHeard = expectBeginThenStays(log, "Mover", "Zone");
+    EXPECT_EQ(moverHeard.first, zoneHeard.first);
+    EXPECT_EQ(moverHeard.last, zoneHeard.last);
+    EXPECT_LT(zoneHeard.last, steps);  // it stopped when the sphere left
 }
 
 INSTANTIATE_TEST_SUITE_P(Movers, TriggerCrossing,
@@ -86,8 +105,14 @@
     EXPECT_GT(crateRec.last.normal.y, 0.9f);  // from the ground towards the crate
 
     crate.setPosition({0, 2, 0});  // lifted by game code: a new touch when it lands again
-    world.step(150);
+    world.step(5);
+    EXPECT_GT(crate.position().y, 1.5f);  // still in the air: only the first landing has been heard
+    EXPECT_EQ(log.size(), 2u);
+    world.step(145);
     EXPECT_EQ(count("Crate hit Ground"), 2);
+    EXPECT_EQ(count("Ground hit Crate"), 2);
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_NEAR(crate.position().y, 0.5f, 0.05f);
 }
 
 TEST_F(PhysicsTest, OtherPartyOfACompoundBodyIsTheBodysEntity) {
@@ -104,10 +129,9 @@
     scene->start();
     world.step(100);
     // The ground hears the foot's collider, and the party is the body's entity; both the foot and the body's
-    // entity hear the ground.
-    EXPECT_EQ(count("Ground hit Man"), 1);
-    EXPECT_EQ(count("Foot hit Ground"), 1);
-    EXPECT_EQ(count("Man hit Ground"), 1);
+    // entity hear the ground. Nothing else is heard, so the ground is never told of the foot as a party.
+    ASSERT_THAT(log, UnorderedElementsAre(EndsWith(" Ground hit Man"), EndsWith(" Foot hit Ground"),
+                                          EndsWith(" Man hit Ground")));
     EXPECT_EQ(groundRec.last.collider->entity().name(), "Foot");
     EXPECT_EQ(groundRec.last.rigidbody.get(), man.find<Rigidbody>());
     EXPECT_EQ(foot.find<Collider>()->attachedRigidbody().get(), man.find<Rigidbody>());
@@ -197,6 +221,8 @@
         world.step(5);
         box(make("Later", {9, 5, 0}), {1, 1, 1});  // a new record: one full pass, which finds the bone parked
         world.step(2);
+        SCOPED_TRACE(byMatrix ? "woken by the layer matrix" : "woken by the kinematic flag");
+        EXPECT_THAT(log, IsEmpty());  // parked: it overlaps the ground and neither hears nor raises anything
         if (byMatrix) {
             config.layerMask[12] = ~0u;
             for (auto& row : config.layerMask) row |= 1u << 12;
@@ -205,9 +231,11 @@
         }
         world.step(30);
         if (byMatrix) {
-            EXPECT_EQ(count("Bone begin Ground"), 1);
+            expectBeginThenStays(log, "Bone", "Ground");
+            EXPECT_FLOAT_EQ(bone.position().y, 0.1f);  // still kinematic: only the matrix changed
         } else {
             EXPECT_LT(bone.position().y, 0.0f);
+            EXPECT_THAT(log, IsEmpty());  // its layer still touches nothing
         }
     }
 }
@@ -386,6 +414,8 @@
     Entity& visitor = make("Visitor", {0, 0, 0});
     box(visitor, {0.5f, 0.5f, 0.5f});
     body(visitor, true);
+    std::vector<std::string> visitorLog;  // its own, so that each party's whole sequence is asserted
+    record(visitor).log = &visitorLog;
     scene->start();
     world.step(2);
     zoneShape.setEnabled(false);
@@ -398,6 +428,9 @@
     world.step();
     EXPECT_THAT(log, ElementsAre("1 Zone begin Visitor", "2 Zone stay Visitor", "5 Zone begin Visitor",
                                  "8 Zone begin Visitor"));
+    // The visitor's pair ends and begins again on the same steps, whichever side went away.
+    EXPECT_THAT(visitorLog, ElementsAre("1 Visitor begin Zone", "2 Visitor stay Zone", "5 Visitor begin Zone",
+                                        "8 Visitor begin Zone"));
 }
 
 TEST_F(PhysicsTest, SpawnedCopiesGetTheirOwnBodies) {
